The network gauge is meant to be drawn once, and later calls to `initial()` should change nothing. The tests repeat `initial()` only on a fresh view, straight after the first call, so a second drawing over new bounds or a lost fraction would go unnoticed. Please cover a gauge in use: after it shows download and upload fractions and the view is resized, another `initial()` must leave its arcs, animations and fractions as they were. The upload arc's geometry should be checked as fully as the download arc's, and the reported fractions should be checked too.

The contract of `NetworkStateView::initial()` is that it draws the gauge once, over the bounds the view has at that moment, and that later calls change nothing. The first test tries to hold it to that: it stores `processBarView()` in `container`, calls `initial()` again on the very next line, and expects the same container and a single child `kit::View`.

That repeat proves less than it seems to. Nothing happens to the view between storing the container and the second call, so a version that kept the container but recomputed both paths would produce the same arcs again. A version that cleared the animations on a second call would also pass, because no fraction has been set by then. The contract only becomes observable when the view's size and its fractions have changed before the repeated call.

The geometry checks have a related gap. For the download arc they cover the distance of the start point from the centre, the x of both ends, the top point, and that the start lies below the centre. For the upload arc there is one check: the point at 0.5 lies 36 from the centre. An upload arc with the right radius but the wrong start or end angle could satisfy that check. If I want to say that both arcs survive a resize, I need to be able to describe both arcs properly first.

So I want one helper that takes a layer, a centre and a radius and checks the whole arc: start, top and end. The first test can use it for radius 42 and radius 36, and the new test can use it again after the resize. Copying the block of `pointAtPercent` checks for each arc and each test would be the alternative, but then four copies would have to stay in agreement. The file already has `animated` for the same reason, so a second helper in the unnamed namespace fits.

The helper has to keep everything the present lines check. The distance from the centre is now checked at all three points, which includes the start of the download arc and the top of the upload arc as before. The x of both ends, the top point and the start being below the centre remain, with the same 0.01 tolerance. The end must now also lie below the centre, which matches the present comment that describes the arc as running from 210° to 330°. I avoid an exact expected y for the ends, because distance, x and the side of the centre already fix the point, and Qt builds arcs from Bézier curves that are only approximately circular.

With centre (60, 60) and radius 42, the expected start x is 60 minus 42 times cos(30°), about 23.63, and the top is (60, 18), exactly as the present lines have it. With radius 36, the start x becomes about 28.82, the end x about 91.18 and the top (60, 24). At present none of those three upload values is checked individually; only the distance 36 at the halfway point is. Both layers probably get their paths from the same drawing code, so the same angles should apply to both.

Because a failure inside a helper reports the helper's own line, the two arcs would be hard to tell apart. I pass a short name and put it in `SCOPED_TRACE`, so the message says whether the download or the upload arc is wrong. The helper also uses `std::cos`, and I include `<cmath>` for it directly instead of depending on another header to bring it in.

The new test then sets up the situation that the contract is about. It draws the gauge at 120x120, sets the download fraction to 0.5 and the upload fraction to 0.25, resizes the view to 200x160 and calls `initial()` again. If a second drawing used the new bounds, its centre would be (100, 80), so the checks around (60, 60) would fail at once. The size is deliberately not square, so that both coordinates of the centre would move by different amounts.

After that call the test expects the same container, the same two sublayers in the same order, both arcs unchanged, and the animations still going from 0 to 0.5 and from 0 to 0.25. It then sets the download fraction to 0.75 and expects an animation from 0.5 to 0.75. That last step matters because a reset of the remembered fraction would show up there as a start from 0, even if the old animation had been left alone.

The view also reports its fractions through `downloadStatePercentage()` and `uploadStatePercentage()`, and the animation checks alone do not say what those accessors return. I expect 0 from both right after drawing. In the second test the download accessor should give 0.25 after its second value while the upload accessor still gives 0, and later the upload accessor should give 0.75. The new test reads both again after the repeated `initial()`.

The end of the second test treats the two arcs unevenly too. It checks that the download layer's own `strokeEnd` stays 0, but not the upload layer's, and it does not check that setting 0.75 twice leaves a single upload animation. Adding both makes the two arcs' checks match. The comment there says that the fraction lives only in the animation; since the accessors are now checked as well, I restrict that statement to the layer.

I leave some cases out on purpose. Setting a fraction before `initial()`, or a fraction outside 0 to 1, has no stated result that I could rely on. I also do not wait for the animations to finish: the test reads the installed animation objects, which stay listed because they hold their final value. That keeps it independent of the 100 ms duration and of a running event loop. Nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * animation here must share and returns only the from/to pair, so each test compares plain
  * numbers. The first test covers creation, layer order, widths, colours and arc geometry around
  * the view's centre. The second covers download and upload fractions moving independently while
- * the layers' own strokeEnd stays put.
+ * the layers' own strokeEnd stays put. The third repeats initial() on a gauge in use whose view was
+ * resized: arcs, animations and fractions stay. `expectGaugeArc` checks the shape of one arc.
  */
 #include <gtest/gtest.h>
 
 #include <QLineF>
+
+#include <cmath>
 
 #include "Util/UIInfo.h"
 #include "View/NetworkStateView.h"
@@ -32,6 +35,27 @@
     return std::make_pair(animation->fromValue.toDouble(), animation->toValue.toDouble());
 }
 
+// Checks that the layer's path is the gauge arc of `radius` around `centre`: from the lower left
+// (210°) over the top to the lower right (330°). `arc` names the arc in a failure message.
+void expectGaugeArc(const std::shared_ptr<kit::ShapeLayer>& layer, const QPointF& centre, double radius,
+                    const char* arc) {
+    SCOPED_TRACE(arc);
+    const QPointF start = layer->path().pointAtPercent(0);
+    const QPointF top = layer->path().pointAtPercent(0.5);
+    const QPointF end = layer->path().pointAtPercent(1);
+    for (const QPointF& point : {start, top, end}) {
+        EXPECT_NEAR(QLineF(centre, point).length(), radius, 0.01);
+    }
+    // Both ends lie 30° below the horizontal; below means a larger y, as screen y grows downward.
+    const double reach = radius * std::cos(M_PI / 6);
+    EXPECT_NEAR(start.x(), centre.x() - reach, 0.01);
+    EXPECT_GT(start.y(), centre.y());
+    EXPECT_NEAR(top.x(), centre.x(), 0.01);
+    EXPECT_NEAR(top.y(), centre.y() - radius, 0.01);
+    EXPECT_NEAR(end.x(), centre.x() + reach, 0.01);
+    EXPECT_GT(end.y(), centre.y());
+}
+
 }  // namespace
 
 TEST(NetworkStateView, InitialDrawsTwoEmptyArcsOnceAroundTheCentre) {
@@ -46,6 +70,8 @@
     view->initial();
     EXPECT_EQ(view->processBarView(), container);
     EXPECT_EQ(view->findChildren<kit::View*>().size(), 1);
+    EXPECT_EQ(view->downloadStatePercentage(), 0);
+    EXPECT_EQ(view->uploadStatePercentage(), 0);
 
     const auto& down = view->downStateAnimateProcessBar();
     const auto& up = view->upStateAnimateProcessBar();
@@ -61,20 +87,10 @@
     EXPECT_EQ(down->strokeColor(), UIInfo::defaults().nsColor(QStringLiteral("NetworkReceiveColor")));
     EXPECT_EQ(up->strokeColor(), UIInfo::defaults().nsColor(QStringLiteral("NetworkSentColor")));
 
-    // Arcs centred at (60, 60): from the lower left (210°) over the top to the lower right (330°).
+    // In a 120x120 view both arcs are centred at (60, 60); the upload arc runs on the smaller radius.
     const QPointF centre(60, 60);
-    const QPainterPath& path = down->path();
-    // In a 120x120 view the download arc has radius 42 around (60, 60). It starts at 210°, so x =
-    // 60 − 42·cos(30°) ≈ 23.63, and y is below the centre because screen y grows downward.
-    EXPECT_NEAR(QLineF(centre, path.pointAtPercent(0)).length(), 42, 0.01);
-    EXPECT_NEAR(path.pointAtPercent(0).x(), 60 - 42 * std::cos(M_PI / 6), 0.01);
-    EXPECT_GT(path.pointAtPercent(0).y(), 60);  // below the centre on screen
-    // Halfway along the path is the top of the arc: (60, 60 − 42) = (60, 18).
-    EXPECT_NEAR(path.pointAtPercent(0.5).x(), 60, 0.01);
-    EXPECT_NEAR(path.pointAtPercent(0.5).y(), 60 - 42, 0.01);
-    EXPECT_NEAR(path.pointAtPercent(1).x(), 60 + 42 * std::cos(M_PI / 6), 0.01);
-    // The upload arc runs on a smaller radius, 36.
-    EXPECT_NEAR(QLineF(centre, up->path().pointAtPercent(0.5)).length(), 36, 0.01);
+    expectGaugeArc(down, centre, 42, "download arc");
+    expectGaugeArc(up, centre, 36, "upload arc");
     delete view;
 }
 
@@ -92,6 +108,8 @@
     view->setDownloadStatePercentage(0.25);
     EXPECT_EQ(animated(down, "path-down"), std::make_pair(0.5, 0.25));
     EXPECT_EQ(down->animationKeys().size(), 1u);
+    EXPECT_EQ(view->downloadStatePercentage(), 0.25);
+    EXPECT_EQ(view->uploadStatePercentage(), 0);
     EXPECT_FALSE(up->hasAnimation(QStringLiteral("path-up")));
 
     view->setUploadStatePercentage(0.75);
@@ -99,9 +117,43 @@
     // Even with from equal to to, an animation is installed again.
     view->setUploadStatePercentage(0.75);  // the same value still animates
     EXPECT_EQ(animated(up, "path-up"), std::make_pair(0.75, 0.75));
+    EXPECT_EQ(up->animationKeys().size(), 1u);
+    EXPECT_EQ(view->uploadStatePercentage(), 0.75);
     EXPECT_EQ(animated(down, "path-down"), std::make_pair(0.5, 0.25));
-    // Neither call changed the layer's strokeEnd; the fraction lives only in the animation, which
-    // holds its final value.
+    // No call changed a layer's strokeEnd; on the layer the fraction lives only in the animation,
+    // which holds its final value.
     EXPECT_EQ(down->strokeEnd(), 0);  // only the presentation moves
+    EXPECT_EQ(up->strokeEnd(), 0);
     delete view;
 }
+
+TEST(NetworkStateView, RepeatedInitialLeavesAGaugeInUseAlone) {
+    auto* view = kit::View::make<NetworkStateView>();
+    view->resize(120, 120);
+    view->initial();
+    QWidget* container = view->processBarView();
+    const auto& down = view->downStateAnimateProcessBar();
+    const auto& up = view->upStateAnimateProcessBar();
+    view->setDownloadStatePercentage(0.5);
+    view->setUploadStatePercentage(0.25);
+
+    // A second drawing would use the new bounds and centre the arcs at (100, 80).
+    view->resize(200, 160);
+    view->initial();
+    EXPECT_EQ(view->processBarView(), container);
+    const auto sublayers = static_cast<kit::View*>(container)->layer()->sublayers();
+    ASSERT_EQ(sublayers.size(), 2u);
+    EXPECT_EQ(sublayers[0], down);
+    EXPECT_EQ(sublayers[1], up);
+    expectGaugeArc(down, QPointF(60, 60), 42, "download arc");
+    expectGaugeArc(up, QPointF(60, 60), 36, "upload arc");
+
+    EXPECT_EQ(animated(down, "path-down"), std::make_pair(0.0, 0.5));
+    EXPECT_EQ(animated(up, "path-up"), std::make_pair(0.0, 0.25));
+    EXPECT_EQ(view->downloadStatePercentage(), 0.5);
+    EXPECT_EQ(view->uploadStatePercentage(), 0.25);
+    // The next fraction still starts from the one shown before the repeated call.
+    view->setDownloadStatePercentage(0.75);
+    EXPECT_EQ(animated(down, "path-down"), std::make_pair(0.5, 0.75));
+    delete view;
+}
